The date pattern translation in LinuxLocale is hard to follow. One loop finds quoted literals, counts repeated letters, picks the Qt spelling and moves its own index, so a reader must check the position arithmetic to see which LDML fields are rewritten. The search text folding and the sort order setup also spell out by hand, in smaller loops, steps that have well-known names. Please make these three places say plainly what they do, so that the next pattern letter is easy to add. Results must stay exactly as they are, including for unclosed quotes.

The main problem is qtDateFormat. Its for loop has no increment in the header, because the body advances i in two different places: once to j + 1 after a quoted literal, followed by a continue, and once by run at the bottom. Between those two points the same body decides where a token ends and how Qt spells it. The translation itself is three small rules, for E, y and a, and they are buried in the scanning code.

The unclosed quote shows the cost best. When find returns npos, the code sets j to p.size() - 1, so that the later j - i + 1 and j + 1 come out right. That is correct, but I have to work through both expressions to see that it means "take the rest of the pattern". It is the kind of line that someone adding a letter could disturb without noticing.

I separate the two questions. A helper called firstToken answers where the leading token ends: a quoted literal runs to its closing quote or to the end of the pattern, and anything else is a run of one repeated character. A second helper, qtToken, answers how Qt spells that token. The loop in qtDateFormat then takes a token, appends its translation and drops the token from the front of p. Since p is a string_view passed by value, shortening it does not affect the caller's text.

Take the pattern "yyyy年M月d日 EEEE". At present run is 4 for the y letters, which gives "yyyy", the middle is copied unchanged, and run is 4 again for the E letters, which gives "dddd". The result is "yyyy年M月d日 dddd". With the helpers, the first token is "yyyy" and qtToken returns "yyyy", the middle tokens are returned as they came, and the last token "EEEE" has size 4 and becomes "dddd". The result is identical.

The Chinese characters in that pattern deserve a check, because both versions work on bytes and not on characters. The character 年 is three different bytes, so it is split into three tokens of one byte each. No such byte equals a quote or one of the three letters, so each reaches the default branch and is appended in order. The character is whole again in the output, exactly as it is under the present loop.

For an unclosed quote, consider "d 'x". Today i is 2 at the quote, find returns npos, j becomes 3, and the substring "'x" is copied before i reaches 4 and the loop ends. In firstToken the remaining pattern is "'x", the search for a closing quote fails, and the whole remainder is the token. It starts with a quote, so qtToken returns it unchanged, and the output is "d 'x" both ways. A lone quote at the very end also passes through in both.

Termination now depends on firstToken never returning an empty view. It is called only while p is not empty. In the quoted case the token holds at least the opening quote. In the other case find_first_not_of cannot return 0, because the first character equals itself, and when it returns npos, substr takes everything that remains. So remove_prefix always makes progress and never goes past the end.

I considered a lookup table from letters to Qt spellings, or a regular expression. The rules for E and y depend on the length of the run, at least 4 for E and exactly 2 for y, so a table would need conditions in its entries and would be no clearer than the switch. A regular expression would be heavier than three cases deserve. Keeping the switch also lets me carry the two length comparisons over unchanged, so "yyy" still becomes "yyyy" and "EE" still becomes "ddd".

In searchForm, the loop over decomposed exists only to copy the characters that are not marks. That is std::copy_if with a back inserter, and the predicate then stands alone as the rule. QString has the push_back that std::back_inserter needs. I keep the second string and its reserve instead of erasing in place, because the erase functions QString offers depend on the Qt version, and I do not want this cleanup to raise that requirement. The order of the characters and the final toCaseFolded call are untouched, so "Éclair" still folds to "eclair".

In standardOrder, the index loop fills order with 0, 1, 2 and so on before the sort. std::iota is the standard name for that, and starting from std::size_t{0} keeps the element type. For three names, order holds 0, 1, 2 before std::stable_sort in both forms, and for an empty list nothing is written. I leave the loop that builds the sort keys alone: a range-based for with one push_back is already direct, and std::transform would only add punctuation.

The new calls need two standard headers, iterator for std::back_inserter and numeric for std::iota, next to the algorithm header that is already included. Both helpers go into the unnamed namespace, since only qtDateFormat needs them, and the signature of qtDateFormat stays as it is. That matters because platform/tests/LocaleTest.cpp calls it directly and compares its result with an expected Qt pattern.

Those comparisons are the natural guard for this work. Cases worth pinning down are a run of each translated letter at its length boundary, so "EEE" against "EEEE" and "yy" against "yyy", a quoted literal that contains one of those letters, an unclosed quote, and an empty pattern. I still have to check which of these the test table already has. For the other two places, a search with an accented text and an order over names that compare equal would show that the folding and the stable order hold.

@@ -9,10 +9,39 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+
+// The leading token of a non-empty LDML pattern: a quoted literal with its quotes (the
+// whole rest of the pattern when the quote is never closed), or a run of one repeated
+// character. Never empty.
+std::string_view firstToken(std::string_view pattern) {
+    const char c = pattern.front();
+    if (c == '\'') {
+        const std::size_t close = pattern.find('\'', 1);
+        return close == std::string_view::npos ? pattern : pattern.substr(0, close + 1);
+    }
+    return pattern.substr(0, pattern.find_first_not_of(c));
+}
+
+// Qt's spelling of one LDML token. Quoted literals, separators and the fields that both
+// languages write alike come back as they are.
+std::string_view qtToken(std::string_view token) {
+    switch (token.front()) {
+    case 'E':
+        return token.size() >= 4 ? "dddd" : "ddd";
+    case 'y':
+        return token.size() == 2 ? "yy" : "yyyy";
+    case 'a':
+        return "AP";
+    default:
+        return token;
+    }
+}
 
 qint64 msecs(Instant t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -27,10 +56,8 @@
     const QString decomposed = qStringFromUtf8(s).normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (!c.isMark())
-            out.append(c);
-    }
+    std::copy_if(decomposed.begin(), decomposed.end(), std::back_inserter(out),
+                 [](QChar c) { return !c.isMark(); });
     return out.toCaseFolded();
 }
 
@@ -64,34 +91,10 @@
 
 std::string LinuxLocale::qtDateFormat(std::string_view p) {
     std::string out;
-    for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (c == '\'') { // quoted literal: copy through up to the closing quote
-            std::size_t j = p.find('\'', i + 1);
-            if (j == std::string_view::npos)
-                j = p.size() - 1;
-            out.append(p.substr(i, j - i + 1));
-            i = j + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < p.size() && p[i + run] == c)
-            ++run;
-        switch (c) {
-        case 'E':
-            out += run >= 4 ? "dddd" : "ddd";
-            break;
-        case 'y':
-            out += run == 2 ? "yy" : "yyyy";
-            break;
-        case 'a':
-            out += "AP";
-            break;
-        default:
-            out.append(p.substr(i, run));
-            break;
-        }
-        i += run;
+    while (!p.empty()) {
+        const std::string_view token = firstToken(p);
+        out += qtToken(token);
+        p.remove_prefix(token.size());
     }
     return out;
 }
@@ -144,8 +147,7 @@
     for (const auto& n : names)
         keys.push_back(d->standard.sortKey(qStringFromUtf8(n)));
     std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return keys[x].compare(keys[y]) < 0; });
     return order;
